When an error is thrown in the middle of loading the pending resources, the pass just stops where it is. The application goes on saying that it is loading, tasks that were already prepared are never finished, the time spent stays on the engine clock, and clicks made during the progress frames are lost. Whatever handles the error then works with a half-open pass. However the pass ends, it should be closed properly, and the first error should still reach the caller, even if finishing another task fails too. Successful loading should behave as it does today.

LoadPendingResources opens several things at its top and closes them at its bottom. It sets m_loading, reads the start time, builds the queue and calls Prepare on the tasks. The matching steps are the last lines of the function: Finish on every task, timer.Shift with the elapsed time, and m_loading = false. Between the two ends run the loaders, the Prepare calls, the loading of the items and, with progress shown, input polling and drawing.

All of that work in the middle is virtual or reaches into other subsystems, so any of it can throw. The closing lines are plain statements with no handler around them, so an exception skips them all. The application runs its operations inside an exception boundary through SafeCall, so the process does not necessarily stop at the throw. Code does run afterwards, at least the error report and probably the tear-down.

That code then sees a wrong state. m_loading is what IsLoading() returns, and it stays true with no pass running. A task is a resource manager's preparation job whose Prepare is Begin and whose Finish is End, so a job that has begun never gets its End. The clock also keeps the time spent, although the pass is meant to take its own duration out of game time.

Take three tasks, a start time of 1,000,000 microseconds and an item that throws when the clock reads 3,500,000. Under the present lines none of the three tasks is finished, m_loading remains true, and the clock carries on from 3,500,000. Under the new lines all three tasks get Finish in their order, Shift receives about 2,500,000, so a running clock continues from about 1,000,000, and m_loading is false by the time the exception reaches the caller.

The mouse presses have the same weakness on a smaller scale. The down array collects which buttons were seen down before the loop and at each poll, and only the block after the loop turns that into KeepPress calls. If a frame throws, that block is skipped and the click is gone. If the caller survives the error, the click is just as valid as after a successful pass, so I want it kept in both cases.

The tool for this is a pair of small scope objects in the unnamed namespace. CLoadingPass sets the loading flag and notes the start time in its constructor, and its destructor does the closing. CPressKeeper records the buttons in its constructor, collects them again at each poll, and calls KeepPress in its destructor. Both are local to this source file, so no class declaration has to change.

The obvious alternative is a try block around the whole body with a catch that closes everything and rethrows. It would need the closing steps twice, once for success and once for failure, and the two copies could drift apart. It would also indent the whole progress loop by another level. With destructors there is a single closing path for the flag and the clock, and the loop keeps its shape.

Finishing the tasks needs more care than the flag and the clock, because Finish may throw too and a destructor must not let an exception out. I therefore keep an explicit Finish call on the normal path, where an error from a task propagates to the caller as it does now. The destructor only handles tasks that are still open, and it catches whatever each of them throws. The error that ended the pass is the useful one to report, so dropping a later one is deliberate.

Two counters decide what is still open. m_prepared goes up after a task's Prepare returns, and m_finished goes up before a task's Finish is called. If the second of three tasks throws in Prepare, m_prepared is 1 and only the first task is finished; the second never completed its preparation, and the third was never reached. If the first task throws in Finish on the normal path, m_finished is already 1, so the destructor continues with the second and third and does not call the first again.

A failure can also come before any task is prepared, for instance from GetDeferredLoaders or CreateLoadingTask. Both counters are then 0, the destructor finishes nothing, and it still shifts the clock and clears the flag. That is why the pass object has to exist before the loop over the loaders and not just before Prepare.

Declaration order matters in two places. The pass holds a reference to the queue, so the queue is declared first and is destroyed last, which leaves the tasks alive while the destructor finishes them. CPressKeeper is declared inside the progress branch, so on success it is destroyed when that branch ends, after the last frame and before the tasks are finished. That is exactly where the presses are reported today.

On success the sequence therefore stays the same: the flag is set, tasks are created, prepared and loaded, presses are kept, tasks are finished, the clock is shifted and the flag is cleared. The only difference is that the queue is allocated just before the flag is set, which no loader or task can notice. The press logic also gives the same result: a button down at some poll and up at the last one gets KeepPress, while a button still held does not, because its currentButtons entry is not 0.

I leave one related matter alone. If drawing throws after BeginFrameScene, the scene may remain open, and the loop does not end it. Ending it through the normal step would also present a half-drawn frame, so this is a question of how frames are drawn, not of how the loading pass is closed. It still has to be checked how the regular frame drawing treats the same situation before anything is decided there.

A test should use a loader whose task throws from LoadItem and check that the exception arrives, that IsLoading() is false, and that each prepared task saw exactly one Finish. A second case should throw from the second task's Prepare and expect Finish only on the first. A third should let one Finish throw and expect the remaining tasks to be finished and that first error to come out. With a running clock, a test can also compare the time before and after a failed pass, allowing a small tolerance.

@@ -4,7 +4,8 @@
  * manager's preparation job in a task, and a queue numbers the items of all tasks as one run. The
  * order matters: tasks are prepared before the items are counted, the items load in index order,
  * and the tasks are finished last. With progress shown, a single loop alternates between drawing a
- * frame and loading a batch.
+ * frame and loading a batch. An error may end the pass at any point; the pass is closed all the
+ * same: prepared tasks are finished, the duration leaves the clock, the application stops loading.
  */
 #include "engine/app/DeferredLoading.h"
 
@@ -62,6 +63,36 @@
 
 namespace {
 
+// Collects, per mouse button, whether it was down at the start or at one of the polls of the
+// loading frames, and keeps the presses when it goes, after an error too. The mouse may be null.
+class CPressKeeper
+{
+public:
+    explicit CPressKeeper(CMouseState* mouse) : m_mouse(mouse) { Collect(); }
+    ~CPressKeeper()
+    {
+        // Pressed and let go meanwhile: the press is reported once more (a button still held
+        // is reported as it is).
+        if (m_mouse)
+            for (int b = 0; b < 3; ++b)
+                if (m_down[b] && m_mouse->currentButtons[b] == 0)
+                    m_mouse->KeepPress(b);
+    }
+    CPressKeeper(const CPressKeeper&) = delete;
+    CPressKeeper& operator=(const CPressKeeper&) = delete;
+
+    void Collect()
+    {
+        if (m_mouse)
+            for (int b = 0; b < 3; ++b)
+                m_down[b] = m_down[b] || m_mouse->currentButtons[b] != 0;
+    }
+
+private:
+    CMouseState* m_mouse;
+    bool m_down[3] = {};
+};
+
 ref_ptr<Graphics::CResourceManager> LookUpSprFileManager(const Graphics::CGraphics& device)
 {
     return ref_ptr<Graphics::CResourceManager>(device.GetSprFileManagerBase().Get());
@@ -76,6 +107,67 @@
 {
     return ref_ptr<Graphics::CResourceManager>(device.GetMapFileManager().Get());
 }
+
+// The open state of one pass: sets the loading flag and notes the time when made, and closes
+// the pass when it goes, whether the pass succeeded or an error ended it.
+class CLoadingPass
+{
+public:
+    CLoadingPass(bool& loading, const CLoadingQueue& queue)
+        : m_loading(loading), m_queue(queue), m_start(CTimer::Instance().GetTime())
+    {
+        m_loading = true;
+    }
+    ~CLoadingPass()
+    {
+        // Tasks are still open here only after an error. That error is the one to report, so
+        // another one from finishing a task is dropped and the next task gets its turn.
+        while (m_finished < m_prepared)
+        {
+            try
+            {
+                FinishNext();
+            }
+            catch (...)
+            {
+            }
+        }
+        // The duration covers everything from creating the tasks to finishing them.
+        CTimer& timer = CTimer::Instance();
+        timer.Shift(timer.GetTime() - m_start);
+        m_loading = false;
+    }
+    CLoadingPass(const CLoadingPass&) = delete;
+    CLoadingPass& operator=(const CLoadingPass&) = delete;
+
+    void Prepare()
+    {
+        for (const ref_ptr<ILoadingTask>& task : m_queue.GetTasks())
+        {
+            task->Prepare();
+            ++m_prepared;
+        }
+    }
+    void Finish()
+    {
+        while (m_finished < m_prepared)
+            FinishNext();
+    }
+
+private:
+    void FinishNext()
+    {
+        // Counted before the call, so that a task whose Finish throws is not finished twice.
+        const ref_ptr<ILoadingTask>& task = m_queue.GetTasks()[m_finished++];
+        task->Finish();
+    }
+
+    bool& m_loading;
+    const CLoadingQueue& m_queue;
+    int64_t m_start;
+    size_t m_prepared = 0;
+    size_t m_finished = 0;
+};
 
 } // namespace
 
@@ -94,17 +186,16 @@
 
 void CStdApplication::LoadPendingResources(bool showProgress, int32_t frames, double sleepSeconds)
 {
-    m_loading = true;
     CTimer& timer = CTimer::Instance();
-    int64_t start = timer.GetTime();
-
     ref_ptr<CLoadingQueue> queue(new CLoadingQueue);
+    // Declared after the queue, so that the tasks are still there when it closes the pass.
+    CLoadingPass pass(m_loading, *queue);
+
     for (IDeferredLoader* loader : GetDeferredLoaders())
         if (loader)
             if (ref_ptr<ILoadingTask> task = loader->CreateLoadingTask())
                 queue->Append(task);
-    for (const ref_ptr<ILoadingTask>& task : queue->GetTasks())
-        task->Prepare();
+    pass.Prepare();
     int32_t total = queue->GetTotal();
 
     if (!showProgress)
@@ -117,12 +208,7 @@
         // The frames below read the input but act on nothing: a click made meanwhile (the
         // screen behind the progress may already show buttons) is kept for the first update
         // after the loading.
-        CMouseState* mouse = m_inputDevices ? m_inputDevices->GetMouse() : nullptr;
-        // Collects, per button, whether it was down before the loop or at one of its polls.
-        bool down[3] = {};
-        if (mouse)
-            for (int b = 0; b < 3; ++b)
-                down[b] = mouse->currentButtons[b] != 0;
+        CPressKeeper presses(m_inputDevices ? m_inputDevices->GetMouse() : nullptr);
         // Spreads the items evenly over `per` frames. With 10 items and 4 frames the accumulator
         // starts at 2 and the frames load 2, 3, 2 and 3 items. Without a usable frame limit `per`
         // equals the total, which gives one item per frame.
@@ -139,9 +225,7 @@
             if (m_graphics)
                 m_graphics->PumpMessages(false);
             PollInput();
-            if (mouse)
-                for (int b = 0; b < 3; ++b)
-                    down[b] = down[b] || mouse->currentButtons[b] != 0;
+            presses.Collect();
 
             bool began = BeginFrameScene();
             UpdateLoading(frameTime, frameStep);
@@ -171,19 +255,10 @@
             frameStep = now - frameTime;
             frameTime = now;
         }
-        // Pressed and let go meanwhile: the press is reported once more (a button still held
-        // is reported as it is).
-        if (mouse)
-            for (int b = 0; b < 3; ++b)
-                if (down[b] && mouse->currentButtons[b] == 0)
-                    mouse->KeepPress(b);
-    }
-
-    for (const ref_ptr<ILoadingTask>& task : queue->GetTasks())
-        task->Finish();
-    // The duration covers everything from creating the tasks to finishing them.
-    timer.Shift(timer.GetTime() - start);
-    m_loading = false;
+    }
+
+    // An error from a task goes to the caller; `pass` then finishes the tasks after it.
+    pass.Finish();
 }
 
 } // namespace Engine
